When destination[0] is 0, UnWarp does the whole unwarping, answers 1 and throws the page away. A caller who cannot prepare a bitmap beforehand should instead receive the unwarped page's handle in destination[0], to be released with FreeUnWarpBitmap. Named destinations keep working as they do.

UnWarp requires a destination array of at least one element, but it accepts 0 in that element. After V_UnWarp answers 1, CopyResult gets a null bitmap for that 0 and has nothing to copy into. The 0 is then written back, and V_FreeUnWarpBitmap releases the only copy of the page. The caller sees a success and has no way to reach the result. FreeUnWarpBitmap already exists to release the data and record of a library-allocated bitmap, yet UnWarp never hands one out.

I treat a 0 in destination[0] as a request for the library's own bitmap. The handle comes from HandleFromPointer, which keeps all 64 address bits, as the binding requires for every handle. Creating a fresh record and duplicating the page into it would also work, but it needs a second full copy and one more failure path, while the result is already a complete bitmap. Once the handle is passed on, the local result pointer becomes null, so the release at the end must not touch it. I guard that release with a null test rather than rely on V_FreeUnWarpBitmap accepting null.

Suppose destination is {0} and the library builds its page at address 0x7f0012345670. Today the call answers 1 and the array still holds 0. With the change it answers 1 and the array holds 0x7f0012345670, which stays valid until FreeUnWarpBitmap is called on it. If destination holds the handle of an existing record, the page is still copied into that record, the same handle is written back, and the library's bitmap is released even when the copy fails. If V_UnWarp itself fails, the array is not written.

The new cost is ownership: a caller who passes 0 and ignores the array now leaks a page, so the comments on both methods have to state who releases it. A test should pin down that a 0 turns into a nonzero handle, that FreeUnWarpBitmap on this handle brings the live allocation count back to its starting value, and that a named destination keeps its handle and leaves no extra bitmap behind.

@@ -157,7 +157,10 @@
 }
 
 // UnWarp(long bitmap, long[] destination, VexaPoint[] points, int value):
-// the page between the two curved edges of the eight points.
+// the page between the two curved edges of the eight points, copied into the
+// bitmap named by destination[0]. When that is 0, destination[0] receives the
+// handle of the library's own bitmap, which the caller then releases with
+// FreeUnWarpBitmap.
 JNIEXPORT jint JNICALL VKJNI_FN(UnWarp)(JNIEnv* env, jobject, jlong bitmap, jlongArray destination,
                                         jobjectArray points, jint value) {
   if (!points || !ArrayHolds(env, destination, 1) || env->GetArrayLength(points) < 8) return kErrParam;
@@ -168,15 +171,23 @@
   r = V_UnWarp(BitmapFromHandle(bitmap), &result, p.points, value);
   if (r == kOk) {
     jlong named = 0;
-    r = CopyResult(DestinationOf(env, destination, &named), result);
+    BitmapRecord* target = DestinationOf(env, destination, &named);
+    if (target) {
+      r = CopyResult(target, result);
+    } else {
+      // The result now belongs to the caller: not released below.
+      named = HandleFromPointer(result);
+      result = nullptr;
+    }
     env->SetLongArrayRegion(destination, 0, 1, &named);
   }
-  V_FreeUnWarpBitmap(result);
+  if (result) V_FreeUnWarpBitmap(result);
   return r;
 }
 
 // FreeUnWarpBitmap(long bitmap): releases a bitmap the library allocated
-// (data and record); 0 for a zero handle, else the release's answer.
+// (data and record), such as one UnWarp handed over; 0 for a zero handle,
+// else the release's answer.
 JNIEXPORT jint JNICALL VKJNI_FN(FreeUnWarpBitmap)(JNIEnv*, jobject, jlong bitmap) {
   BitmapRecord* b = BitmapFromHandle(bitmap);
   if (!b) return 0;
